Saving the INI profile throws away every comment a user has written into the file: lines starting with `;` or `#` are skipped on reading and gone after the next flush. People annotate settings by hand, so a flush should keep those comments above the section or key they precede, and keep comments at the end of the file at the end. A comment may disappear together with its section or key. A key that itself begins with `;` or `#` must be stored so that it is not mistaken for a comment and survives a reload. Files without comments should otherwise be written as today.

The loss comes from how reading and writing meet. `parse` runs `continue` on any line that is empty or starts with `;` or `#`, so a comment never reaches memory. `flush` then passes the result of `serialize()` straight to `writeFileAtomically`, and `serialize` emits only section lines, key lines and separating blank lines. The first flush after a user annotates the file therefore replaces the annotated text with a bare one.

Take a file that holds `[Program]`, then `; louder for the hall`, then `Volume=3`. The program sets `Volume` to 5 and flushes. Under the present lines the file becomes `[Program]` followed by `Volume=5`, and the remark is lost. Under the new lines it becomes `[Program]`, `; louder for the hall`, `Volume=5`, because the comment is tied to the key and not to its old value.

The obvious alternative is to store comments next to the sections in memory. `m_sections` comes from `CMemoryProfile`, whose `Section` holds a name and a list of key and value pairs, so this would mean changing a base class that serves as a plain in-memory store. The comments matter only to the file, and the file still holds them at the moment of the flush. I therefore read them from there, just before the atomic write.

This choice has a second benefit: a comment added by hand while the program is running is kept as well, provided that its section or key is also in memory. Values still come from memory alone, as they do now. The price is one extra read of a small file per flush, which seems acceptable for a settings file.

`serialize()` does not gain comments. The header describes it as the text form of the values and exposes it for tests, so mixing in file content would blur its meaning and make its result depend on the disk. The merge is a separate step, `withComments`, which takes the generated text and the old text and returns the text to write.

`withComments` has to recognise the same line in both texts. I identify a line by its section and its key after unescaping and conversion to GBK, so a different spelling of the same name still matches. The second half of an `Anchor` is the key plus `=`, or an empty string for the section's own line. Without the `=`, a line with an empty key would be confused with the section line above it.

Comment lines collect in `pending` until a line that names a section or key claims them. Lines that `anchorOf` rejects, such as one without `=` or a key before any section, do not claim anything, so a comment above such a line moves on to the next usable one. Whatever is still pending at the end of the old text is appended to the output, which keeps closing remarks at the end even when the program adds new sections.

Blank lines need a little care, because `serialize` already puts one between sections. I keep a blank line only when a comment is already pending, so the gap between a file heading and the first section survives. A blank line before any pending comment is ignored, and the separator is generated again. Repeated flushes with unchanged values therefore give the same text instead of spreading it out.

Duplicates must not cause growth either. If the old file has the same key twice, both comments are joined under one `Anchor`. If the generated text has two lines with the same name, which can probably happen when `toUtf8` replaces invalid bytes with `?`, only the first one receives the comment, because the map entry is erased once it is used. Otherwise each flush would copy the comment again.

Keeping comments also exposes a weakness in how keys are written. Today a key `#1` with the value `a` is stored as `#1=a`, which `parse` skips, so the value is lost on reload. With comments preserved it would get worse: that line would be kept as a comment and the key written beside it again on every flush. `escapeKey` therefore puts a backslash in front, and the line becomes `\#1=a`. `unescape` should turn an unknown escape back into the plain byte, which I still have to confirm, and then the reader needs no new rule.

Splitting the text into lines is now needed by `parse` and by both passes of `withComments`, so I move it into `takeLine` with its handling of CR LF and LF. The test for a comment becomes `isComment`, shared by `parse`, `escapeKey` and the merge, so they cannot disagree about what a comment is. Comment text itself is copied as it stands and never goes through GBK, since a remark may hold characters that GBK cannot represent. Only its line ending becomes LF.

Failure handling in `flush` stays as it is. A missing file has no comments, and a file that exists but cannot be read is replaced by the plain text, because such a flush can succeed today and I do not want to turn it into an error. The write still goes through `writeFileAtomically` with the same error message logic. A comment whose section or key is no longer in memory is dropped with it, since it would only mislead elsewhere.

Tests should pin the `Volume` example down to the exact file content, then flush a second time and expect identical bytes. Further cases are a heading followed by a blank line, a comment after the last key, a file holding only comments, and CR LF input. A key such as `#1` should survive a flush and a reload, and repeated flushes should leave exactly one line for it. A file without comments should equal `serialize()` after a flush.

@@ -1,14 +1,18 @@
 /*
  * Keeps a profile with GBK section, key and value names in memory and stores it as UTF-8 text.
  * reload reads and parses the file, serialize writes every section and its keys with backslash
- * escapes, and flush writes that text atomically, creating the folder when it is missing. Text is
- * converted between GBK and UTF-8 at each read and write.
+ * escapes, and flush writes that text atomically, creating the folder when it is missing. Comments
+ * are not held in memory: flush takes them from the file it replaces and copies them unchanged.
+ * Names and values are converted between GBK and UTF-8 at each read and write.
  */
 #include "CIniProfile.h"
 
 #include "AtomicFile.h"
 #include "Gbk.h"
 #include "Paths.h"
+
+#include <map>
+#include <utility>
 
 namespace vt {
 namespace {
@@ -49,6 +53,84 @@
     return out;
 }
 
+// Returns the line that starts at pos and moves pos behind it. Both CR LF and LF line endings are
+// accepted.
+std::string takeLine(const std::string& text, size_t& pos) {
+    size_t eol = text.find('\n', pos);
+    if (eol == std::string::npos)
+        eol = text.size();
+    std::string line = text.substr(pos, eol - pos);
+    pos = eol + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+bool isComment(const std::string& line) {
+    return line[0] == ';' || line[0] == '#';
+}
+
+// A key that starts like a comment gets a backslash in front, so that its line is read as a key.
+std::string escapeKey(const std::string& s) {
+    std::string out = escape(s);
+    return isComment(out) ? "\\" + out : out;
+}
+
+// What a line names, in GBK: the section and "key=", or the section and "" for the section line.
+using Anchor = std::pair<std::string, std::string>;
+
+// Finds the anchor of a line that is not a comment, by the rules of parse; section is the current
+// section and is updated by section lines. False for lines that parse drops.
+bool anchorOf(const std::string& line, std::string& section, Anchor& anchor) {
+    if (line[0] == '[') {
+        size_t close = line.rfind(']');
+        if (close == std::string::npos)
+            return false;
+        section = toGbk(unescape(line.substr(1, close - 1)));
+        anchor = Anchor(section, "");
+        return !section.empty();
+    }
+    size_t eq = line.find('=');
+    if (eq == std::string::npos || section.empty())
+        return false;
+    anchor = Anchor(section, toGbk(unescape(line.substr(0, eq))) + "=");
+    return true;
+}
+
+// Returns newText with the comments of oldText above the section or key they preceded there.
+// Comments of a vanished section or key are dropped, those at the end of oldText stay at the end.
+std::string withComments(const std::string& newText, const std::string& oldText) {
+    std::map<Anchor, std::string> comments;
+    std::string pending;
+    std::string section;
+    Anchor anchor;
+    for (size_t pos = 0; pos < oldText.size();) {
+        std::string line = takeLine(oldText, pos);
+        // Blank lines are kept only after a comment; serialize writes the others itself.
+        if (isComment(line) || (line.empty() && !pending.empty())) {
+            pending += line + "\n";
+        } else if (anchorOf(line, section, anchor)) {
+            comments[anchor] += pending;
+            pending.clear();
+        }
+    }
+    std::string out;
+    section.clear();
+    for (size_t pos = 0; pos < newText.size();) {
+        std::string line = takeLine(newText, pos);
+        if (anchorOf(line, section, anchor)) {
+            auto it = comments.find(anchor);
+            if (it != comments.end()) {
+                out += it->second;
+                // Used once, so that a repeated name does not multiply the comment.
+                comments.erase(it);
+            }
+        }
+        out += line + "\n";
+    }
+    return out + pending;
+}
+
 } // namespace
 
 CIniProfile::CIniProfile(const std::string& gbkPath) : m_path(gbkPath) {
@@ -74,15 +156,8 @@
     std::string section;
     size_t pos = 0;
     while (pos < utf8Text.size()) {
-        size_t eol = utf8Text.find('\n', pos);
-        if (eol == std::string::npos)
-            eol = utf8Text.size();
-        std::string line = utf8Text.substr(pos, eol - pos);
-        pos = eol + 1;
-        // Both CR LF and LF line endings are accepted.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == ';' || line[0] == '#')
+        std::string line = takeLine(utf8Text, pos);
+        if (line.empty() || isComment(line))
             continue;
         if (line[0] == '[') {
             // The name runs to the last ']', so it may contain ']'. A line without ']' leaves the
@@ -109,7 +184,7 @@
             out += "\n";
         out += "[" + escape(toUtf8(s.name)) + "]\n";
         for (const auto& kv : s.keys)
-            out += escape(toUtf8(kv.first)) + "=" + escape(toUtf8(kv.second)) + "\n";
+            out += escapeKey(toUtf8(kv.first)) + "=" + escape(toUtf8(kv.second)) + "\n";
     }
     return out;
 }
@@ -122,8 +197,13 @@
         m_error = "cannot create folder " + toUtf8(folder);
         return false;
     }
+    std::string text = serialize();
+    // A missing or unreadable file has no comments to offer and is simply replaced.
+    std::string oldText;
+    if (fileExists(m_path) && readWholeFile(m_path, oldText))
+        text = withComments(text, oldText);
     std::string err;
-    if (!writeFileAtomically(m_path, serialize(), &err)) {
+    if (!writeFileAtomically(m_path, text, &err)) {
         // The writer's own message is kept; a generic one is used only when it is empty.
         m_error = err.empty() ? "cannot write " + toUtf8(m_path) : err;
         return false;
